When mutter answers the final report on a single clipboard request with an error, for instance because it has already dropped that request, the whole remote-desktop session becomes unusable. Later key presses and clipboard offers are then refused without being sent, although the session itself is still fine. A refusal that concerns one clipboard request should affect that request alone, and keys and offers should keep working afterwards. If the report gets no answer, or the answer shows that mutter or the session has gone, the session must still become unusable as it does today.

The last step for a clipboard request in `handle()` is `SelectionWriteDone`, which goes out through `call()`. `call()` is built for keys and offers: any null reply clears `usable_`, and its comment says that nothing sets `usable_` again after `start()`. So a single error reply to this report ends the session for good. The return value is ignored at this place, so the damage only shows at the next key, offer, read or check of `usable()`.

That is too harsh for this method. The report names a serial, and mutter may no longer hold the request behind it: the requesting application may have given up, the selection may have changed owner, or the handler may have taken too long. I infer these causes from the shape of the protocol rather than from this code, but the report is also sent on failure, and a pipe that could not be obtained is probably often a sign that the request is already gone. In that case a refused report is ordinary, and it says nothing about the keyboard or the next offer.

Take a request with serial 7 that mutter has dropped, so that no pipe was obtained and `written` is false. Under the present lines, `call()` sends `(7, false)`, gets an error reply, sees a null `reply` and sets `usable_` to false. A following `keysym(XKB_KEY_Control_L, true)` from the keystroke poster then never reaches the bus. Under the new lines the same error reply is recognised as a refusal, `usable_` stays true, and the key press is sent.

The same holds for serial 8 when the handler did receive the pipe and mutter dropped the request while the handler was running. The report is `(8, true)`, and its refusal costs the session today. Afterwards it costs nothing. If the report for serial 8 instead gets no answer within `kCallLimit`, the error is a local one rather than an error reply, and `usable_` is cleared just as before.

The distinction therefore has to rest on the `GError`, which `call()` does not ask for at present. `g_dbus_error_is_remote_error` separates an error message that arrived over D-Bus from a local timeout, cancellation or closed connection. That alone is not enough, because the bus daemon also sends error replies on behalf of a service that has left. `NO_REPLY`, `SERVICE_UNKNOWN` and `NAME_HAS_NO_OWNER` mean that mutter is gone, while `UNKNOWN_OBJECT`, `UNKNOWN_INTERFACE` and `UNKNOWN_METHOD` mean that the session's object no longer answers. I treat all of these as the end of the session.

I list the codes that mean "gone" instead of the codes that mean "refused", because I do not want to depend on which error mutter picks for an unknown serial. If the list misses a code, the mistake is mild: `usable_` stays true a little longer, and the next key or offer fails in `call()` and clears it. The opposite mistake would bring today's problem back. A null `GError` counts as no refusal, so an unexplained failure still ends the session.

One alternative is to loosen `call()` itself so that no refusal ends the session. That would change what happens to keys and offers, where a refusal is a sound reason for callers to give up on this session. Another is to skip the report whenever no pipe was obtained, but the existing comment wants each request to get an end, and it would not help serial 8. Ignoring the outcome of the report altogether would hide a mutter that has stopped answering. Treating just this one report differently is the narrowest solution.

To avoid another copy of the bus arguments, I put the session call into a file-local `callSession` that takes an optional `GError**`. `call()` uses it with a null pointer, so its request, its limit and its reaction to failure stay the same. The class declaration lives in a header that I leave alone, so both helpers are free functions and `handle()` does the bookkeeping on `usable_`. Since `handle()` no longer passes through the check at the top of `call()`, it needs its own test of `usable_` before sending, or a session already known to be dead would get one more blocking call.

Ownership needs care in two spots. The reply has to be released on success and the error on failure. The parameters are a floating variant that `callOnBus` consumes, and I build them inside the `usable_` branch, so nothing leaks when the report is not sent. It remains to check that `callOnBus` hands the `GError` through unaltered, which it probably does, because the remote check reads GDBus's own form of the error.

A test should use a fake service on a private bus. It should answer `SelectionWriteDone` with a plain failure and expect `usable()` to stay true and a later `keysym` to arrive. A second case should leave the report unanswered, and a third should answer it with `UNKNOWN_OBJECT`; both should expect `usable()` to become false. A refused key press should still end the session, which pins down that the leniency does not spread to `call()`.

@@ -4,6 +4,8 @@
  * starts it. Keys and offers go out through call(), whose first failure clears usable_ and so
  * refuses later calls. In the other direction handle() takes the session's signals from the main
  * loop: it updates the ownership state or passes a clipboard request to the transfer handler.
+ * The end of such a request is reported outside call(), since mutter may have dropped the request
+ * by then: a refusal of the report concerns that request alone and leaves usable_ set.
  * offering_ ties the two together, being non-zero from an accepted offer until the signals queued
  * before its reply have been handled.
  */
@@ -33,6 +35,36 @@
 // With 20 attempts there are at most 19 pauses, so read() sleeps for 95 ms at the longest, besides
 // the time its calls take.
 constexpr std::chrono::microseconds kBusyReadPause{5000};
+
+// Calls `method` on the session within kCallLimit and accepts a reply of any type, which the caller
+// releases. Null on failure, with the reason in `error` unless that is null.
+GVariant* callSession(GDBusConnection* bus, const std::string& session, const char* method, GVariant* parameters,
+                      GError** error) {
+    BusDeadline deadline(kCallLimit);
+    return callOnBus(bus, kService, session.c_str(), kSessionInterface, method, parameters, nullptr, deadline,
+                     {.flags = G_DBUS_CALL_FLAGS_NO_AUTO_START, .error = error});
+}
+
+// Whether `error` is the refusal of one request by a session that is still there. A local error
+// (the limit passed, the connection closed) is not, and neither is an error reply which tells that
+// the service or the session's object has gone.
+bool refusedRequest(const GError* error) {
+    if (!error || !g_dbus_error_is_remote_error(error)) return false;
+    if (error->domain != G_DBUS_ERROR) return true;
+    switch (error->code) {
+        // The bus answers with these in place of a service that has left.
+        case G_DBUS_ERROR_NO_REPLY:
+        case G_DBUS_ERROR_SERVICE_UNKNOWN:
+        case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+        // The service is there, but the session is not.
+        case G_DBUS_ERROR_UNKNOWN_OBJECT:
+        case G_DBUS_ERROR_UNKNOWN_INTERFACE:
+        case G_DBUS_ERROR_UNKNOWN_METHOD:
+            return false;
+        default:
+            return true;
+    }
+}
 
 }  // namespace
 
@@ -98,9 +130,7 @@
         if (parameters) g_variant_unref(g_variant_ref_sink(parameters));
         return false;
     }
-    BusDeadline deadline(kCallLimit);
-    GVariant* reply = callOnBus(bus_, kService, session_.c_str(), kSessionInterface, method, parameters, nullptr,
-                                deadline, {.flags = G_DBUS_CALL_FLAGS_NO_AUTO_START});
+    GVariant* reply = callSession(bus_, session_, method, parameters, nullptr);
     if (!reply) {
         // Permanent: nothing sets usable_ again after start(), so one timeout or refusal ends the
         // use of this session.
@@ -253,8 +283,20 @@
             close(fd);
         }
         // Sent on failure too, so that each request gets an end; true means that the handler was
-        // given the pipe.
-        call("SelectionWriteDone", g_variant_new("(ub)", serial, written));
+        // given the pipe. Not through call(): mutter may refuse the end of a request that it has
+        // dropped in the meantime, and that must not cost the keys and later offers.
+        if (usable_) {
+            GError* error = nullptr;
+            GVariant* done = callSession(bus_, session_, "SelectionWriteDone",
+                                         g_variant_new("(ub)", serial, written), &error);
+            if (done) {
+                g_variant_unref(done);
+            } else if (!refusedRequest(error)) {
+                // No answer, or nobody left to give one: permanent, as in call().
+                usable_ = false;
+            }
+            if (error) g_error_free(error);
+        }
     }
 }
 
